The checks on FLAC, Opus and M4A settings are harder to read and maintain than they need to be. Each one describes the values it refuses, as a pair of comparisons or an iterator search. The limits for the FLAC level and for the Opus and AAC bitrates are also typed a second time inside the error message, so a changed limit can leave the message wrong. Make these checks read as the values the writer accepts, with the level and bitrate limits given in one place for check and message. Accepted values, rule order and message texts must stay as they are.

The three functions `flacProblem`, `opusProblem` and `m4aProblem` decide whether the settings can be written, and the writing code calls each of them before it uses the settings. The rules are correct today. What is awkward is how they are expressed, so this is a readability change, and the result for any settings has to stay the same.

The first awkward point is that the limits are duplicated. The FLAC level is tested with `s.level < 0 || s.level > 8`, and the next line returns a text that contains "0 to 8" as plain characters. The Opus bitrate does the same with 6 and 256, and the AAC bitrate with 32 and 320. Nothing ties the two copies together. If someone raised the Opus limit in the condition alone, the program would still tell the user that 256 is the maximum, and the compiler would have no objection.

The second point is that the conditions are negated by hand. A reader who wants the accepted range has to invert an "or" of two comparisons, and the channel rule has two spellings: `s.channels < 0 || s.channels > 2` for FLAC and `s.channels != 1 && s.channels != 2` for the other two formats. Those differ for a reason, since FLAC accepts 0 as the source's count. The reason is easy to miss when the comparisons have different shapes.

The third point is the AAC rate. The check calls `std::find` with `std::begin` and `std::end` and then compares the result with `std::end` again, so the array is named three times to ask whether a value is in it. The table also sits in the middle of the function, between the bitrate rule and the rate rule.

I want a small `Range` value with a `low` end, a `high` end and a `contains` member, both ends included. Named constants then hold the FLAC levels, the FLAC rates, the Opus and AAC bitrates and the channel counts. A condition becomes `!kOpusKbps.contains(s.kbps)`, which says what is accepted and negates it once. `usualRate` is already a positive test of this kind, but it has its bounds built in and serves only one setting, so a FLAC rate constant replaces it.

For the messages, a helper named `refusedText` takes the text, the range and the refused value, and fills `%1`, `%2` and `%3` in that order. I considered letting one function both test the value and return the message, but then each caller would have to store the result and ask whether it is empty before going on to the next rule. Keeping the `if` in place preserves the simple list of early returns. The limits could also be plain pairs of integer constants, but that would leave the double comparisons as they are.

Take an Opus bitrate of 300. At present `s.kbps > 256` is true and the text is "The Opus bitrate is 6 to 256 kbps, not 300". With the range, `contains(300)` is false, and the helper puts 6, 256 and 300 into "The Opus bitrate is %1 to %2 kbps, not %3", which gives the same sentence. A bitrate of 256 passes both ways, because the present test refuses only values above 256 and `contains` uses `<=`. The inserted values are integers, so no inserted text can contain a percent sign that a later `arg` call would take for a placeholder.

The FLAC channel rule needs the most care. I write it as `s.channels != 0 && !kChannels.contains(s.channels)`, with `kChannels` running from 1 to 2. For 0 the first half is false and the rule passes, as it does now. For 1 and 2 it passes, and for -1 and 3 it refuses, again as now. This matches the form of the rate rule just above it, where 0 also stands for the source. Opus and M4A use the same constant without the exception for 0, so the difference between the formats becomes explicit.

For the AAC rates I move the table next to the other limits and ask `std::ranges::binary_search`, which returns a `bool` directly. The settings structs already default their `operator==`, which needs C++20, so the ranges algorithms are within the language version in use. Binary search needs ascending order, and the twelve rates are already in that order. A `static_assert` on `std::ranges::is_sorted` turns a later insertion in the wrong position into a compile error instead of a rate that is wrongly refused. A rate of 44100 is found and passes. A rate of 0 is not in the table, so it still gives "AAC cannot be written at 0 Hz".

Some texts keep their literal numbers. The FLAC bit depth is a choice between 16 and 24, not a range, and its rule is short and clear. The channel messages say "1 or 2 channels", and wording a two-value choice through a general range helper would be artificial. The message for a refused rate quotes only the rate, so it has no limit to share. The promise of a single source therefore applies to the level and the two bitrates, and the opening comment should say exactly that.

With the iterator calls gone, `<iterator>` is no longer needed for this code, while `<algorithm>` supplies both ranges functions. The comment explaining that M4A has no "as the source" rate moves along with the table. The remarks on the zero values of FLAC and Opus stay beside their rules, because they are still true there.

Tests should pin each boundary from both sides: levels -1, 0, 8 and 9; Opus bitrates 5, 6, 256 and 257; AAC bitrates 31, 32, 320 and 321; FLAC rates 0, 7999, 8000, 192000 and 192001. Each refused level or bitrate should be compared with its full message, since that is where a swapped placeholder would show. Channel counts of 0 for all three formats and an AAC rate between two table entries, such as 44000, would cover the rest. Settings with two faults, such as level 9 with 3 channels, should still report the level first.

@@ -2,6 +2,7 @@
  * Checks FLAC, Opus and M4A settings against the ranges the writer accepts, turns them into
  * one-line summaries, and builds the warning for an over-long .m4r ringtone. Each *Problem
  * function returns the message of the first rule that fails, or an empty text when all pass. The
+ * level and bitrate ranges in those messages are read from the constants the checks use. The
  * *Text functions share the helpers below, so a rate or channel count of 0 reads as "source rate"
  * or "source channels".
  */
@@ -9,7 +10,6 @@
 
 #include <QLocale>
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -32,45 +32,69 @@
     return rate == 0 ? QStringLiteral("source rate") : grouped(rate, locale) + QStringLiteral(" Hz");
 }
 
-bool usualRate(int rate) {
-    return rate >= 8000 && rate <= 192000;
+// The accepted values of a setting, from `low` to `high` with both ends included.
+struct Range {
+    int low;
+    int high;
+
+    constexpr bool contains(int value) const { return value >= low && value <= high; }
+};
+
+constexpr Range kFlacLevels{0, 8};
+constexpr Range kFlacRates{8000, 192000}; // Hz
+constexpr Range kOpusKbps{6, 256};
+constexpr Range kAacKbps{32, 320};
+constexpr Range kChannels{1, 2}; // for every format; FLAC also takes 0, as the source
+
+// The rates in Hz that AAC can be written at, ascending for the search in aacRate. 0 is not among
+// them, so M4A has no "as the source" rate.
+constexpr int kAacRates[] = {8000,  11025, 12000, 16000, 22050, 24000,
+                             32000, 44100, 48000, 64000, 88200, 96000};
+static_assert(std::ranges::is_sorted(kAacRates));
+
+bool aacRate(int rate) {
+    return std::ranges::binary_search(kAacRates, rate);
+}
+
+// Puts the ends of `range` in place of %1 and %2 in `text`, and the refused value in place of %3.
+QString refusedText(const QString& text, const Range& range, int value) {
+    return text.arg(range.low).arg(range.high).arg(value);
 }
 
 } // namespace
 
 QString flacProblem(const FlacSettings& s) {
-    if (s.level < 0 || s.level > 8)
-        return QStringLiteral("The FLAC compression level is 0 to 8, not %1").arg(s.level);
+    if (!kFlacLevels.contains(s.level))
+        return refusedText(QStringLiteral("The FLAC compression level is %1 to %2, not %3"),
+                           kFlacLevels, s.level);
     if (s.bits != 16 && s.bits != 24)
         return QStringLiteral("FLAC files are written with 16 or 24 bits, not %1").arg(s.bits);
     // A rate of 0 passes and means the source's rate; channels may likewise be 0.
-    if (s.rate != 0 && !usualRate(s.rate))
+    if (s.rate != 0 && !kFlacRates.contains(s.rate))
         return QStringLiteral("FLAC files cannot be written at %1 Hz").arg(s.rate);
-    if (s.channels < 0 || s.channels > 2)
+    if (s.channels != 0 && !kChannels.contains(s.channels))
         return QStringLiteral("FLAC files are written with 1 or 2 channels");
     return {};
 }
 
 QString opusProblem(const OpusSettings& s) {
-    if (s.kbps < 6 || s.kbps > 256)
-        return QStringLiteral("The Opus bitrate is 6 to 256 kbps, not %1").arg(s.kbps);
+    if (!kOpusKbps.contains(s.kbps))
+        return refusedText(QStringLiteral("The Opus bitrate is %1 to %2 kbps, not %3"), kOpusKbps,
+                           s.kbps);
     // Unlike FLAC, 0 channels is refused, so an Opus output never takes its channel count from the
     // source.
-    if (s.channels != 1 && s.channels != 2)
+    if (!kChannels.contains(s.channels))
         return QStringLiteral("Opus files are written with 1 or 2 channels");
     return {};
 }
 
 QString m4aProblem(const M4aSettings& s) {
-    if (s.kbps < 32 || s.kbps > 320)
-        return QStringLiteral("The AAC bitrate is 32 to 320 kbps, not %1").arg(s.kbps);
-    static constexpr int kRates[] = {8000,  11025, 12000, 16000, 22050, 24000,
-                                     32000, 44100, 48000, 64000, 88200, 96000};
-    // The rate must match one of these twelve exactly, and 0 is not among them, so M4A has no "as
-    // the source" rate.
-    if (std::find(std::begin(kRates), std::end(kRates), s.rate) == std::end(kRates))
+    if (!kAacKbps.contains(s.kbps))
+        return refusedText(QStringLiteral("The AAC bitrate is %1 to %2 kbps, not %3"), kAacKbps,
+                           s.kbps);
+    if (!aacRate(s.rate))
         return QStringLiteral("AAC cannot be written at %1 Hz").arg(s.rate);
-    if (s.channels != 1 && s.channels != 2)
+    if (!kChannels.contains(s.channels))
         return QStringLiteral("M4A files are written with 1 or 2 channels");
     return {};
 }
